When OutlineXml rejects an input, the error says what is wrong but not where. In a manifest of many lines with repeated element names, "attribute x repeated in <b>" or "closing tag </a> does not match" leaves the reader to search by hand. Error messages should start with the line and column of the fault, counted from 1. An attribute error should give the place of that attribute, even inside a tag that spans several lines. A mismatched closing tag should also name the open element and its place. "no root element" stays as it is, and so does which inputs are accepted.

OutlineXml reports a failure through a single string, and today none of its messages carries a position. "unterminated comment", "unterminated tag", "more than one root element" and "no root element" are fixed texts, while the others quote a name, a tag or a piece of text. That is enough for a one-line input, but not for a manifest in which the same element name occurs many times. The manifest test streams error into its ASSERT_TRUE on the parse result, so this string is what a person reads when a manifest breaks.

The information exists at the moment of failure and is simply dropped. In the main loop, lt is the offset of the current '<' in the whole input, so most checks there already know where the fault is. ReadOpeningTag is the exception. It receives only the inside of the tag as a string_view, and its cursor at counts from the beginning of that piece, so it cannot relate a bad attribute to the whole input.

I want two small helpers in the anonymous namespace. Place turns an offset into "line L, column C", and Fail writes that place, a colon and the message into error and returns false. Because Fail returns false, each check becomes a single return statement, and the position format is decided in one spot instead of at a dozen assignments.

Place counts the line breaks from the beginning of the input up to the offset. The alternative is to keep a running line counter in the main loop, but that loop jumps from one find result to the next and never steps through the input character by character. A running counter would need a second scan of every comment, tag and text run, even for good input. Counting on demand costs one pass, or two for a mismatched closing tag, and only when the parse has already failed.

For ReadOpeningTag I considered letting it report an offset relative to the tag and having the caller add the base. That splits the message and its place between two functions. I prefer to pass the whole text with the start and length of the tag's inside, and to let the function derive tag from them. The view and its offset then cannot disagree, and the function can call Fail like the main loop does.

The length has to come from the caller, because the caller strips the '/' of a self-closing tag before parsing. Passing tag.size() after remove_suffix keeps that behaviour: the slash is still outside what ReadOpeningTag sees. The start is lt + 1 in both cases, since the suffix is taken from the end only.

Next comes the question of which character to point at. For attribute errors I take the first character of the attribute, recorded before ReadName moves the cursor. This matters for a bad name such as 1x, where the cursor already stands behind the name characters when ReadName returns false. All five attribute checks share this one offset, so a missing value, a missing quote, an unclosed quote and a repeated name all lead to the attribute that the message is about. When the blank between two attributes is missing, the same offset is the character where the blank should have been.

Take the input "<a>\n  <b x="1"\n     x="2"/>\n</a>", where \n stands for a line break. The present code returns false with "attribute x repeated in <b>". With the new lines, the second x is the sixth character of the third line, so the message becomes "line 3, column 6: attribute x repeated in <b>". Giving only the place of the tag would send the reader to line 2, which is why the offset of the attribute itself is worth carrying.

The closing tag check needs more than its own position. When </a> arrives while b is still open, the mistake is usually the missing </b>, and the current text does not mention b at all. I therefore keep the offset of each element's opening tag in a vector beside texts, filled at the same point so that both share the element index. The message can then name the innermost open element together with its place.

For "<a>\n  <b>\n</a>" the present result is "closing tag </a> does not match". The new result is "line 3, column 1: closing tag </a> does not match <b> at line 2, column 3". If no element is open, there is nothing to name, so that case gets its own ending, "does not match any open element". The condition is split in two for this, but it rejects the same closing tags as before.

The same offsets serve the check at the end of the input. An element that is never closed is best reported at its opening tag, because the end of the file says nothing about the cause. Text outside the root needs a little care, since the run between two tags often begins with blanks or line breaks. I skip those first and point at the first visible character. That loop needs no bound, because the branch is entered only when the trimmed run is not empty.

"no root element" keeps its text without a position. It is the one failure in which nothing in the input is wrong at a particular spot; something is absent from the whole of it. A prefix such as "line 1, column 1" would suggest a precision that does not exist.

Columns count bytes, so a tab counts as one and a non-ASCII character counts as several. Matching a particular editor's columns would require a tab width and UTF-8 decoding, which is too much for a reader of a small XML subset. Lines are counted by '\n', so CRLF files give the right line numbers, and the '\r' only occupies the last column of its line. The comment on Place states both rules.

The signature of OutlineXml stays, and the checks run in the same order, so an input fails at the same check as before. Only code that compares whole error strings would notice the prefix. The manifest test's rejection check expects false and merely prints the bad input, so it should be unaffected. Tests should pin down the two examples above by their full message, and also text after the root that starts on a later line: "<a/>\n\n  tail" should give line 3, column 3. An unclosed element and the unchanged "no root element" for an empty input complete the set.

@@ -29,6 +29,26 @@
     return std::string(text.substr(first, last - first));
 }
 
+// The place of an offset in text, as "line L, column C". Both count from 1. Lines end at '\n', and
+// columns count bytes.
+std::string Place(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Sets error to the place of offset in text, followed by message. Always returns false, so that a
+// failed check can return the call.
+bool Fail(std::string_view text, std::size_t offset, const std::string& message, std::string& error) {
+    error = Place(text, offset) + ": " + message;
+    return false;
+}
+
 // Reads a name at at; false when there is none.
 bool ReadName(std::string_view tag, std::size_t& at, std::string& name) {
     const std::size_t start = at;
@@ -38,51 +58,43 @@
     return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
 }
 
-// Parses the inside of an opening tag, "name a="v" b='w'", into element.
-bool ReadOpeningTag(std::string_view tag, XmlElement& element, std::string& error) {
+// Parses the inside of an opening tag, "name a="v" b='w'", into element. The inside is the part of
+// text that begins at start and has the given length. Attribute errors give the attribute's place.
+bool ReadOpeningTag(std::string_view text, std::size_t start, std::size_t length, XmlElement& element,
+                    std::string& error) {
+    const std::string_view tag = text.substr(start, length);
     std::size_t at = 0;
-    if (!ReadName(tag, at, element.name)) {
-        error = "bad element name in <" + std::string(tag) + ">";
-        return false;
-    }
+    if (!ReadName(tag, at, element.name))
+        return Fail(text, start, "bad element name in <" + std::string(tag) + ">", error);
     while (true) {
         const std::size_t before = at;
         while (at < tag.size() && IsBlank(tag[at])) ++at;
         if (at == tag.size()) return true;
+        const std::size_t nameAt = start + at;  // offset in text, taken before ReadName moves at
         std::string name;
         // Requires at least one blank before each attribute, so <a x="1"y="2"> is rejected. Blanks
         // before the end of the tag are accepted.
-        if (at == before || !ReadName(tag, at, name)) {
-            error = "bad attribute in <" + std::string(tag) + ">";
-            return false;
-        }
+        if (at == before || !ReadName(tag, at, name))
+            return Fail(text, nameAt, "bad attribute in <" + std::string(tag) + ">", error);
         while (at < tag.size() && IsBlank(tag[at])) ++at;
-        if (at == tag.size() || tag[at] != '=') {
-            error = "attribute " + name + " has no value in <" + element.name + ">";
-            return false;
-        }
+        if (at == tag.size() || tag[at] != '=')
+            return Fail(text, nameAt, "attribute " + name + " has no value in <" + element.name + ">", error);
         ++at;
         while (at < tag.size() && IsBlank(tag[at])) ++at;
-        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
-            error = "attribute " + name + " is not quoted in <" + element.name + ">";
-            return false;
-        }
+        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\''))
+            return Fail(text, nameAt, "attribute " + name + " is not quoted in <" + element.name + ">", error);
         const char quote = tag[at++];
         // The value runs to the next matching quote, so a single-quoted value may contain '"'. No
         // entities are decoded.
         const std::size_t close = tag.find(quote, at);
-        if (close == std::string_view::npos) {
-            error = "attribute " + name + " is not closed in <" + element.name + ">";
-            return false;
-        }
+        if (close == std::string_view::npos)
+            return Fail(text, nameAt, "attribute " + name + " is not closed in <" + element.name + ">", error);
         // Attribute names must be unique within one tag. The first duplicate fails the whole
         // parse.
         bool repeated = false;
         for (const auto& attribute : element.attributes) repeated = repeated || attribute.first == name;
-        if (repeated) {
-            error = "attribute " + name + " repeated in <" + element.name + ">";
-            return false;
-        }
+        if (repeated)
+            return Fail(text, nameAt, "attribute " + name + " repeated in <" + element.name + ">", error);
         element.attributes.emplace_back(name, std::string(tag.substr(at, close - at)));
         at = close + 1;
     }
@@ -94,6 +106,7 @@
     elements.clear();
     std::vector<int> open;
     std::vector<std::string> texts;  // raw direct text of each element
+    std::vector<std::size_t> starts;  // offset of each element's opening '<', for errors
     int roots = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -104,8 +117,10 @@
         // nor reach any element's text.
         if (!Trimmed(between).empty()) {
             if (open.empty()) {
-                error = "text outside the root element: " + Trimmed(between);
-                return false;
+                // The run is not blank, so this stops at its first visible character.
+                std::size_t first = at;
+                while (IsBlank(text[first])) ++first;
+                return Fail(text, first, "text outside the root element: " + Trimmed(between), error);
             }
             // The raw text, including inner blanks, is appended. For <a>x<b/>y</a>, element a
             // collects "xy".
@@ -115,34 +130,31 @@
         // The search for "-->" starts after "<!--", so "<!-->" does not close a comment.
         if (text.substr(lt, 4) == "<!--") {
             const std::size_t end = text.find("-->", lt + 4);
-            if (end == std::string_view::npos) {
-                error = "unterminated comment";
-                return false;
-            }
+            if (end == std::string_view::npos) return Fail(text, lt, "unterminated comment", error);
             at = end + 3;
             continue;
         }
         const std::size_t gt = text.find('>', lt);
-        if (gt == std::string_view::npos) {
-            error = "unterminated tag";
-            return false;
-        }
+        if (gt == std::string_view::npos) return Fail(text, lt, "unterminated tag", error);
         std::string_view tag = text.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
         // A declaration <?...?> is accepted only before the first element. Its content is ignored.
         if (!tag.empty() && tag.front() == '?') {
-            if (tag.size() < 2 || tag.back() != '?' || !elements.empty()) {
-                error = "bad or misplaced declaration <" + std::string(tag) + ">";
-                return false;
-            }
+            if (tag.size() < 2 || tag.back() != '?' || !elements.empty())
+                return Fail(text, lt, "bad or misplaced declaration <" + std::string(tag) + ">", error);
             continue;
         }
         if (!tag.empty() && tag.front() == '/') {
             // Blanks around the closing name are trimmed, so </a > matches <a>.
             const std::string name = Trimmed(tag.substr(1));
-            if (open.empty() || elements[static_cast<std::size_t>(open.back())].name != name) {
-                error = "closing tag </" + name + "> does not match";
-                return false;
+            if (open.empty())
+                return Fail(text, lt, "closing tag </" + name + "> does not match any open element", error);
+            // The usual cause is a missing closing tag of the innermost element, so that element is
+            // named with its own place.
+            const std::size_t innermost = static_cast<std::size_t>(open.back());
+            if (elements[innermost].name != name) {
+                const std::string opened = "<" + elements[innermost].name + "> at " + Place(text, starts[innermost]);
+                return Fail(text, lt, "closing tag </" + name + "> does not match " + opened, error);
             }
             open.pop_back();
             continue;
@@ -152,27 +164,27 @@
         const bool selfClosing = !tag.empty() && tag.back() == '/';
         if (selfClosing) tag.remove_suffix(1);
         XmlElement element;
-        if (!ReadOpeningTag(tag, element, error)) return false;
+        if (!ReadOpeningTag(text, lt + 1, tag.size(), element, error)) return false;
         if (open.empty()) {
             // A second top-level element fails at once. The check below catches only an input with
             // no element at all.
-            if (++roots > 1) {
-                error = "more than one root element";
-                return false;
-            }
+            if (++roots > 1) return Fail(text, lt, "more than one root element", error);
         } else {
             element.parent = open.back();
         }
         elements.push_back(std::move(element));
         texts.emplace_back();
+        starts.push_back(lt);
         // Self-closing elements are never pushed, so they cannot receive text or children.
         if (!selfClosing) open.push_back(static_cast<int>(elements.size() - 1));
     }
-    // Reports the innermost element that is still open at the end of the input.
+    // Reports the innermost element that is still open at the end of the input, at the place of its
+    // opening tag.
     if (!open.empty()) {
-        error = "element <" + elements[static_cast<std::size_t>(open.back())].name + "> is not closed";
-        return false;
-    }
+        const std::size_t innermost = static_cast<std::size_t>(open.back());
+        return Fail(text, starts[innermost], "element <" + elements[innermost].name + "> is not closed", error);
+    }
+    // A missing root has no place in the input, so this error gives none.
     if (roots != 1) {
         error = "no root element";
         return false;
